Several table editing tests undo their edits and stop there, so a redo that rebuilds the table wrongly would pass. This concerns filling to the cell limit, deleting a column of a span, shrinking a span, a structural change away from the caret, footer rows, and a cell's alignment and header flags. Where two actions are recorded, the tests also compare only the table before the first one, not the state between them. These tests should replay their actions forward again as well, and the two-action ones should check the table after each step, in both directions.

The tests I am looking at share one shape. They make one or two recorded edits, check the result with a few direct expectations, undo, and compare with the table from before. Redo does not happen after that last undo. Undo and redo are separate directions through the same records, so a record that restores the old table correctly can still put the new one back wrongly, and these tests would not notice.

The tests that record two actions have a second weakness. They call UndoAll, expect 2, and then look only at the final table. UndoAll runs through the whole history in one go, so nothing compares the table after the first of the two undos. If that undo left something wrong which the second one happened to repair or overwrite, the test would still pass.

ExpectUndoRedo already does the right thing for one action: it undoes, compares, redoes and compares again. It takes exactly one before and one after, though, so it cannot describe two actions in a row. What is missing is the same check over a sequence. I add ExpectUndoRedoThrough, which takes the dumps in order: the one before the first action, then one after each action.

The helper first compares the current table with the last dump and takes the new frames into the history. It then undoes one action per step and compares with the dump before that action. After that it redoes one action per step and compares with the dump after it. At each end it also expects that no further action is found. That keeps the meaning of the old expectation that UndoAll gives 2: with three dumps, exactly two undos must succeed and a third must find nothing.

A smaller alternative is to append RedoAll after UndoAll and compare the final dump. That would exercise redo, but it would still skip the state in the middle, and a failure would not say which action went wrong. Walking step by step costs a few more lines in one place, and a SCOPED_TRACE names the direction and the number of the action that failed. The calling tests become only a line or two longer.

The cell limit test is a good example with values. It starts with 49 rows of 100 columns, accepts one row and refuses the next. Today UndoAll gives 2, GetRows gives 49, and the test ends. With the new lines the dumps are `before`, `full` and `full` again, and since a dump opens with the row and column counts, they start with 49x100, 50x100 and 50x100. Undoing the refused insertion must leave 50 rows, and undoing the accepted one must leave 49. Redo must then reach 50 and stay there. The explicit check for 49 rows is contained in the comparison with `before`.

That test also holds the edge case I thought about most, an action that changes nothing. The present expectation of 2 shows that undo replays it as an action of its own. I expect redo to treat it the same way, because it is the same recorded frame going the other way. Listing `full` twice states this directly, so the helper needs no special case for an empty action.

In the footer test the count is 3 after the insertion and 2 after the deletion. The present lines undo both actions and compare only with `before`, so nothing checks that undoing the deletion alone gives 3 again together with the set height of 40. I store the dump after the insertion as `inserted` and pass it as the middle state. The alignment test gets the same treatment: `aligned` is the table with alignment 0x40 before the header command has run. Its comment about two undone actions no longer fits the ending, so I reword it.

The span test already has the dump called `spanned` from its first half, where ExpectUndoRedo leaves that edit redone. The shrinking is the second action, so the sequence is `before`, `spanned` and the current dump. On the way back, the cells at (2, 3) and (3, 3) must be covered again. On the way forward, the same two cells must return. Dumps name each flow by a label that belongs to the object, so a redo that made fresh cells instead of restoring the recorded ones would probably show as a difference.

For the deleted column I use the existing ExpectUndoRedo and not the new helper. The test has only one action to replay at that point, and the single-action helper says so plainly. The column insertion from the first half has also been undone by then, and what the history does with it once a new action arrives is not this test's subject. The replacement keeps the undo check the test has today and adds the redo after it.

The structural change on the second table needs direct checks, because the dump only covers the first table in the flow. Today the test calls UndoAll without looking at how many actions it replayed, so an undo that found nothing would pass just as well. I expect 1 from UndoAll and 1 from RedoAll. After the redo, the first table must still be the one found first and must still have 2 rows. The original second table must still have 1 row, because its copy carries the change.

The new helper uses ASSERT for the replay itself, as ExpectUndoRedo does, so a failed undo ends the helper and not the calling test. That is acceptable because the calls stand at the end of their tests, so nothing after them relies on the table's state. No check is loosened: each earlier comparison is either kept or contained in a stronger one. I have not run the new redo checks. They rest on redo restoring what the recorded edits left, which ExpectUndoRedo already demands of single actions.

@@ -36,6 +36,28 @@
     EXPECT_EQ(doc.Dump(), before);
     ASSERT_NE(doc.history.Redo(doc.flow), nullptr);
     EXPECT_EQ(doc.Dump(), after);
+}
+
+// The same for several actions in a row. `states` holds the dump before the first action and the
+// one after each: undo goes back through them one by one, redo forward again, and neither finds
+// an action beyond them.
+void ExpectUndoRedoThrough(TableDoc& doc, const std::vector<std::string>& states)
+{
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(doc.Dump(), states.back());
+    doc.history.TakeNew();
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of action " + std::to_string(i));
+        ASSERT_NE(doc.history.Undo(doc.flow), nullptr);
+        EXPECT_EQ(doc.Dump(), states[i - 1]);
+    }
+    EXPECT_EQ(doc.history.Undo(doc.flow), nullptr);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo of action " + std::to_string(i));
+        ASSERT_NE(doc.history.Redo(doc.flow), nullptr);
+        EXPECT_EQ(doc.Dump(), states[i]);
+    }
+    EXPECT_EQ(doc.history.Redo(doc.flow), nullptr);
 }
 
 } // namespace
@@ -96,16 +118,17 @@
 TEST(TableEdit, HundredColumnsTakeRowsUpToTheCellLimit)
 {
     TableDoc doc(49, 100);
+    const std::string before = doc.Dump();
     doc.Table().MoveTo(1, 1);
     doc.flow.InsertTableRow(UNDO_ACTION, nullptr);
     // 50 * 100 = 5000 cells are still accepted; the limit itself is a legal size.
     EXPECT_EQ(doc.Table().GetRows(), 50);
+    const std::string full = doc.Dump();
     doc.flow.InsertTableRow(UNDO_ACTION, nullptr);
     EXPECT_EQ(doc.Table().GetRows(), 50);
-    // Two actions are undone though only one row was added: the refused insertion counts as an
-    // action too, one that changes nothing.
-    EXPECT_EQ(doc.UndoAll(), 2);
-    EXPECT_EQ(doc.Table().GetRows(), 49);
+    // Two actions are replayed though only one row was added: the refused insertion counts as an
+    // action too, one that changes nothing, so `full` stands on both sides of it.
+    ExpectUndoRedoThrough(doc, { before, full, full });
 }
 
 TEST(TableEdit, ARowInsertedInsideASpanExtendsItOnce)
@@ -217,9 +240,9 @@
     // remains. The extra row is untouched.
     EXPECT_EQ(columnSpan, 0);
     EXPECT_EQ(rowSpan, 1);
-    doc.history.TakeNew();
-    ASSERT_NE(doc.history.Undo(doc.flow), nullptr);
-    EXPECT_EQ(doc.Dump(), before);
+    // The redone deletion has to move and narrow the same cell once more: the dump gives each cell
+    // by its label, with its spans next to it.
+    ExpectUndoRedo(doc, before, doc.Dump());
 }
 
 TEST(TableEdit, ACellMaySpanOnlyOverPlainCells)
@@ -275,8 +298,9 @@
     EXPECT_NE(table.GetCell(2, 3), nullptr);
     EXPECT_NE(table.GetCell(3, 3), nullptr);
     EXPECT_EQ(table.GetCell(3, 2), nullptr);
-    EXPECT_EQ(doc.UndoAll(), 2);
-    EXPECT_EQ(doc.Dump(), before);
+    // Undoing the shrinking alone has to cover (2, 3) and (3, 3) again; only the next undo gives
+    // the plain grid.
+    ExpectUndoRedoThrough(doc, { before, spanned, doc.Dump() });
 }
 
 TEST(TableEdit, SetAttrRecordsOneStepOfTheRightKind)
@@ -333,8 +357,15 @@
     EXPECT_EQ(&doc.Table(), first);
     EXPECT_EQ(first->GetRows(), 2);
     EXPECT_EQ(second->GetRows(), 1); // kept for undo; its copy has the rows
-    doc.UndoAll();
+    EXPECT_EQ(doc.UndoAll(), 1);
+    EXPECT_EQ(&doc.Table(), first);
     EXPECT_EQ(first->GetRows(), 2);
+    // Redo has to reach the second table as well: the first stays where it is, and the original
+    // second one is kept unchanged, as after the change itself.
+    EXPECT_EQ(doc.RedoAll(), 1);
+    EXPECT_EQ(&doc.Table(), first);
+    EXPECT_EQ(first->GetRows(), 2);
+    EXPECT_EQ(second->GetRows(), 1);
 }
 
 TEST(TableEdit, AFixedWidthFollowsTheColumnsOverheadAndPercentNeedsAParent)
@@ -402,14 +433,16 @@
     // 4-6, and only the new cell is told its role.
     EXPECT_EQ(table.GetFooterRows(), 3);
     EXPECT_EQ(table.roles, (std::vector<std::string> { "F5,1" }));
+    const std::string inserted = doc.Dump();
     doc.history.TakeNew();
     table.MoveTo(4, 1);
     // Deletes the row with the set height, so undo has to bring back the 40 along with the footer
     // count.
     doc.flow.DeleteTableRow(UNDO_ACTION, nullptr);
     EXPECT_EQ(table.GetFooterRows(), 2);
-    EXPECT_EQ(doc.UndoAll(), 2);
-    EXPECT_EQ(doc.Dump(), before);
+    // The first undo has to give the three footer rows and the height together, before the second
+    // takes the inserted row out.
+    ExpectUndoRedoThrough(doc, { before, inserted, doc.Dump() });
 }
 
 TEST(TableEdit, CellAlignAndHeaderFlagsWithUndo)
@@ -420,15 +453,16 @@
     DWord* cell = table.GetCell(2, 1);
     const std::string before = doc.Dump();
     doc.flow.SetTableCellAlign(0x40, nullptr, UNDO_ACTION, nullptr);
-    // Each command is an action of its own, hence the two undone at the end.
+    const std::string aligned = doc.Dump();
+    // Each command is an action of its own, hence the state between them in the check at the end.
     doc.flow.SetTableCellHeader(1, nullptr, UNDO_ACTION, nullptr);
     int align = 0, header = 0;
     cell->GetSpecialAttr(&align, &header, nullptr, nullptr);
     EXPECT_EQ(align, 0x40);
     EXPECT_EQ(header, 1);
     EXPECT_EQ(table.roles, (std::vector<std::string> { "H2,1" }));
-    EXPECT_EQ(doc.UndoAll(), 2);
-    EXPECT_EQ(doc.Dump(), before);
+    // Undoing the header flag must leave the alignment, which shares the cell's attributes.
+    ExpectUndoRedoThrough(doc, { before, aligned, doc.Dump() });
 }
 
 TEST(TableEdit, TheViewForwardsTableCommandsToTheFlowHoldingTheCell)
